The tests that run tolvek-setup under Wine choose the account with `--user` or leave it to the default, but `install` also accepts `--sid`, and that path is untested here. Add coverage showing that installing for a user's SID sets up a working installation that `remove` takes away, and that the SID of a group is refused before the install folder appears, as the group's name already is.

The command line of tolvek-setup takes an account in two written forms, `--user NAME` and `--sid SID`. The refusal test passes only `--user Administrators` and checks the exit code, the failing step, the explanation and the missing install folder. The SID form goes through a different question to the system, from SID to name and kind instead of from name to SID. A fault there would therefore leave the name cases green.

For the accepting side I want a full install with `--sid S-1-5-21-0-0-0-1000`, which is the SID that processes have under Wine. `expect_installed` can then be used as it stands, because it compares the service's command line with that same SID, and `expect_removed` closes the round trip. I considered a made-up domain SID, which setup is meant to let through even when the system cannot name it. However, the result would then also depend on how the display helper treats an account unknown to the machine, which I would still have to check, and `expect_installed` would need a parameter.

The user's own SID has one weakness: a plain `install` uses the same account, so this case alone would also pass if the value after `--sid` were ignored. The refusal covers that. With `--sid S-1-5-32-544`, a setup that ignored the value would go on to install for the prompt's user and exit with 0, whereas the test expects 1. The two cases are therefore worth having together.

For the refusal I prefer running the existing checks over both argument lists to writing a second test with the same expectations. The decision depends on the account found, not on how it was typed, so both forms should give the same explanation. Today the test covers `install --user Administrators` and expects exit code 1, a failure in step 1 of 6 and the text "Administrators (S-1-5-32-544) is a local group, not a user account". With the loop, `install --sid S-1-5-32-544` has to meet the same expectations. The check searches for a substring, so a domain written before the name, such as `BUILTIN\`, does not break it.

The check that the install folder does not exist belongs inside the loop, so that each form is held to it separately. Since two runs now share the same assertions, a failure has to say which form it came from. A `SCOPED_TRACE` with the option does that, and the exit code check also prints setup's output and errors. The checks on the name form all stay, and no helper or fixture needs to change. If the new install case fails halfway, the fixture's usual clean-up probably takes care of what is left, as it does for the other install tests.

@@ -266,6 +266,19 @@
     expect_removed();
 }
 
+TEST_F(SetupWin, InstallForAUsersSidSetsUpTheSameInstallation)
+{
+    // The Wine user's SID, which expect_installed looks for in the service's command line.
+    const SetupRun installed = setup({u"install", u"--sid", u"S-1-5-21-0-0-0-1000"});
+    ASSERT_EQ(installed.exit_code, 0u) << installed.output << installed.errors;
+    EXPECT_EQ(installed.errors, "");
+    expect_installed();
+
+    const SetupRun removed = setup({u"remove"});
+    EXPECT_EQ(removed.exit_code, 0u) << removed.output << removed.errors;
+    expect_removed();
+}
+
 // A host that has found the camera and streams it, holding tolvek_vcam.dll loaded.
 class HostHoldingTheCamera {
 public:
@@ -288,15 +301,21 @@
 
 TEST_F(SetupWin, AnAccountThatIsNoUserIsRefusedBeforeAnythingChanges)
 {
-    const SetupRun refused = setup({u"install", u"--user", u"Administrators"});
-    EXPECT_EQ(refused.exit_code, 1u);
-    EXPECT_NE(refused.errors.find("step 1 of 6, the account: failed: "), std::string::npos)
-        << refused.errors;
-    EXPECT_NE(refused.errors.find("Administrators (S-1-5-32-544) is a local group, not a user "
-                                  "account"),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_FALSE(fs::exists(install_));
+    // One group, by its name and by its SID: the refusal is the same.
+    const std::vector<std::vector<std::u16string>> installs{
+        {u"install", u"--user", u"Administrators"}, {u"install", u"--sid", u"S-1-5-32-544"}};
+    for (const std::vector<std::u16string>& arguments : installs) {
+        SCOPED_TRACE(fs::path(arguments[1]).string());
+        const SetupRun refused = setup(arguments);
+        EXPECT_EQ(refused.exit_code, 1u) << refused.output << refused.errors;
+        EXPECT_NE(refused.errors.find("step 1 of 6, the account: failed: "), std::string::npos)
+            << refused.errors;
+        EXPECT_NE(refused.errors.find("Administrators (S-1-5-32-544) is a local group, not a user "
+                                      "account"),
+                  std::string::npos)
+            << refused.errors;
+        EXPECT_FALSE(fs::exists(install_));
+    }
 }
 
 TEST_F(SetupWin, InstallAgainWhileAHostHoldsTheCameraPutsTheNewOneInPlace)
